The encoder chunk test runs the chunks with and without flash attention but compares only the flash result with the whole clip. Wrong numbers from the other variant pass unnoticed, and both variants write to one key/value cache, so one can hide a missing store in the other. Both variants should be held to the whole-clip result, each relying on its own cached history.

For each chunk, the inner loop builds and runs a graph with `flash` false and then another with `flash` true, at the same `done` and on the same `cache`. Only the flash run reaches `got`, because `read_floats(g.proj_out)` sits behind `if (flash)`. The other variant merely has to build and compute without failing, so its projected rows could be wrong in any way and the test would still pass. A session has an `enc_flash` switch and streams through a rolling encoder cache, so the path without flash attention deserves the same comparison.

The shared cache is the second half of the problem. Take the second chunk, where `done` is 8 and `n` is 4. Both runs store positions 8 to 11 in the same rows, with the flash run last. When the run without flash attends to earlier positions, it therefore sees keys and values that the flash run left there. In the other direction, if the flash graph failed to store its new rows, the run just before it would already have filled them with nearly the same values, and the flash output would still look right. Simply collecting both outputs would leave this hole open, so the caches have to be separate as well.

I give the run without flash its own `plain_cache` and `plain_got`, and let the loop choose by `flash`. The alternative is to make the variant the outer loop and repeat the whole chunk sequence for each value. That isolates the variants equally well, but it builds every mask twice and re-indents the whole body for no gain. With two caches, the chunk loop keeps its shape, and `done` still advances once per chunk, after both variants have run.

Over the sizes 8, 4, 24, 12 and 16, the present code collects 16 rows of width `h` from the flash variant and none from the other. With the new code, `got` and `plain_got` each collect 16 such rows, and each is compared with `want`. If the variant without flash scaled its scores wrongly, the test passes today and would fail at the new comparison, under a label that says which variant is wrong.

The reference clip is encoded with flash attention, so the new comparison also crosses from one attention implementation to the other. Both compute the same attention over F32 caches, so the difference is probably plain rounding, and I keep the existing tolerances of 2e-4 and 2e-3 instead of choosing looser ones. Both caches get 80 positions, which leaves the overflow refusal on `cache` as it is. `plain_cache` has no use after its comparison and is freed there. The comment that says the first output is not read becomes false, so it has to be rewritten too.

@@ -195,12 +195,15 @@
                                       {whole.mask, as_floats(encoder_mask(whole.t_enc, window))}}));
     const std::vector<float> embedded = read_floats(whole.embedder_out), want = read_floats(whole.proj_out);
 
-    KvCache cache;
+    // One cache for each attention variant: `cache` for flash, `plain_cache` for the other. In a
+    // shared one, rows stored by one variant could stand in for rows the other failed to store.
+    KvCache cache, plain_cache;
     // Room for 80 positions: more than the 64 the chunks fill, yet small enough for the overflow
     // refusal below to be reached.
-    ASSERT_TRUE(
-        causal_lm::kv_init(&cache, m.backends.primary, 80, hp.enc_n_heads, hp.enc_head_dim, hp.enc_n_layers, 0));
-    std::vector<float> got;
+    for (KvCache * c : {&cache, &plain_cache}) {
+        ASSERT_TRUE(causal_lm::kv_init(c, m.backends.primary, 80, hp.enc_n_heads, hp.enc_head_dim, hp.enc_n_layers, 0));
+    }
+    std::vector<float> got, plain_got;
     int32_t done = 0;
     // Every size is a multiple of four, so no token straddles two chunks; the sum is 64.
     for (int32_t n : {8, 4, 24, 12, 16}) {
@@ -219,21 +222,19 @@
                 mask[static_cast<size_t>(i) * read_len + j] = b <= a && a - b < window ? 0.0f : -INFINITY;
             }
         auto cctx = graph_context(size_t{64} << 20);
-        // Both variants run at the same position, so the second goes over the same stretch of the
-        // cache. The first has to build and run, but its output is not read; collecting both would
-        // double the rows.
+        // Both variants run at the same position, each over the history in its own cache, and their
+        // rows are collected apart so that each can be held against the whole clip.
         for (bool flash : {false, true}) {
-            const EncoderChunkGraph g =
-                build_encoder_chunk_graph(cctx.get(), m.weights, hp, cache, n, done, read_start, read_len, flash);
+            const EncoderChunkGraph g = build_encoder_chunk_graph(
+                cctx.get(), m.weights, hp, flash ? cache : plain_cache, n, done, read_start, read_len, flash);
             ASSERT_TRUE(g.graph);
             const std::vector<float> in(embedded.begin() + static_cast<ptrdiff_t>(done) * d,
                                         embedded.begin() + static_cast<ptrdiff_t>(done + n) * d);
             BuiltGraph r;
             ASSERT_TRUE(r.run(g.graph, {{g.embed_in, in}, {g.positions, ramp(done, n)}, {g.mask, mask}}));
-            if (flash) {
-                const std::vector<float> out = read_floats(g.proj_out);
-                got.insert(got.end(), out.begin(), out.end());
-            }
+            const std::vector<float> out = read_floats(g.proj_out);
+            std::vector<float> & rows = flash ? got : plain_got;
+            rows.insert(rows.end(), out.begin(), out.end());
         }
         // Moves on only after both variants have run; advancing between them would give the second
         // the wrong frames and positions.
@@ -241,6 +242,9 @@
     }
     ASSERT_EQ(got.size(), static_cast<size_t>(h) * 16);
     test::expect_close(got, want, 2e-4f, 2e-3f, "encoder chunks");
+    ASSERT_EQ(plain_got.size(), static_cast<size_t>(h) * 16);
+    test::expect_close(plain_got, want, 2e-4f, 2e-3f, "encoder chunks without flash");
+    causal_lm::kv_free(&plain_cache);
     // The refusals name all five numbers.
     auto cctx = graph_context();
     // Six frames are not a whole number of four-frame tokens.
